Snowfall with a Rate below one flake a second does not keep snowing. After the opening fill, no further flake ever spawns, and at very low rates even the opening fill produces nothing, so the level stays without snow for good. A sparse fall is a reasonable setting for a level, and Rate should mean what it says there too: flakes should keep coming at the given average pace. Falls of one flake a second or more should behave exactly as they do now.

Update keeps a fractional count of flakes in owed, takes the whole part as count, and returns early when count is 0. Flakes come out only when owed reaches 1. Two lines stop that from happening at slow rates: the cap on owed, and the test that decides whether this is the first frame.

The cap is std::min(owed + rate * frameTime, rate). It is meant to limit a long frame to a second's worth of snow, which works while a second's worth is at least one flake. With rate at 0.5 the cap is 0.5, so owed can never reach 1. FillSeconds is 9, so the opening fill owes 4.5, spawns 4 flakes and leaves 0.5. A frame of 0.016 seconds then computes min(0.508, 0.5), which is 0.5 again, and count is 0 on that frame and on all later ones.

The second problem needs a still lower rate. first is simply spawned == 0, and the first branch assigns owed instead of adding to it. With rate at 0.1 the fill is 0.9, count is 0 and Update returns with spawned still 0. The next frame is therefore "first" again and sets owed back to 0.9. This happens for any positive rate whose nine-second fill is less than one flake, and raising the cap alone would not help, because the capped branch is never reached.

For the cap I take the larger of rate and one flake. Dropping the cap would also let slow falls through, but then a long frame could dump a cloud at ordinary rates, which the existing comment explicitly wants to avoid. I put the sum and its limit into a small local function, OwedAfter, so that the reason for the lower bound sits beside the arithmetic. For the first frame I also require that nothing is owed yet. Initialize sets both owed and spawned to zero, and a positive rate leaves something owed after the fill even when no whole flake comes out, so the pair identifies the opening update without a new member in the class. Rounding the fill up to one flake would be the other way out, but it would put a flake in the air that the rate has not earned.

With the new lines, rate 0.5 still opens with 4 flakes and 0.5 owed. The next frame of 0.016 seconds gives 0.508, owed reaches 1 after about one second, and from then on a flake comes about every two seconds. Rate 0.1 opens with 0.9 owed and no flake, gathers the missing 0.1 in about a second, and then spawns one flake roughly every ten seconds. At rate 60 the limit is still 60, so a frame of 0.016 seconds adds 0.96 exactly as before.

A few edges are worth checking. A rate of zero or less still returns before owed is touched, so a fall that is switched on later still gets its opening fill. A fill that comes out as a whole number leaves owed at 0, but spawned is then above 0, so the fill does not repeat. A ten-second frame at rate 0.5 is limited to one flake, which keeps the guard against bursts. If code raises a very slow rate before the first flake has spawned, the fill does not run again at the new rate; I accept that, since the fall has already opened.

A test should step Update with a camera set and a fixed frameTime, then read spawned. At rate 0.5 it should see 4 after the first update and a higher count a few seconds later. At rate 0.1 it should see 0 at first and 1 after a little over a second. A case at rate 60 should pin the opening 540 flakes, and one very long frame after it should add no more than 60.

@@ -7,6 +7,18 @@
 #include "graphics/RenderCamera.h"
 
 #include <algorithm>
+
+namespace
+{
+// The flakes owed once `seconds` more have passed at `rate` flakes a second. At most a second's
+// worth is owed at once, so a long frame does not dump a cloud; but the limit is never below one
+// whole flake, or a fall slower than one flake a second could not gather enough to spawn any.
+float OwedAfter(float owed, float rate, float seconds)
+{
+    const float limit = std::max(rate, 1.0f);
+    return std::min(owed + rate * seconds, limit);
+}
+} // namespace
 
 const PropertyTable<Snowfall>& Snowfall::Properties()
 {
@@ -27,6 +39,7 @@
     source.count = 0;
     // A burst spreads over a flat ring in x and y; the depth is spread along +z from the origin.
     source.spread = D3DXVECTOR3(std::max(0.0f, width), BandHeight, std::max(0.0f, farZ - nearZ));
+    // Nothing owed and nothing spawned: this is how Update knows that the fall has yet to open.
     owed = 0.0f;
     spawned = 0;
 }
@@ -34,13 +47,14 @@
 void Snowfall::Update()
 {
     if (particlesPaused || !graphicsManager.camera || rate <= 0.0f) return;
-    // At most a second's worth at once, so a long frame does not dump a cloud.
     const D3DXVECTOR3 eye = graphicsManager.camera->EyePosition();
     source.origin = D3DXVECTOR3(eye.x, eye.y + above, nearZ);
-    // The first frame fills the whole height of the fall, so the level opens in falling snow.
-    const bool first = spawned == 0;
+    // The first frame fills the whole height of the fall, so the level opens in falling snow. At a
+    // very slow rate that fill can be less than one flake: it then stays owed, and the frames
+    // after it add to it instead of starting the fill again.
+    const bool first = spawned == 0 && owed <= 0.0f;
     if (first) owed = rate * FillSeconds;
-    else owed = std::min(owed + rate * static_cast<float>(frameTime), rate);
+    else owed = OwedAfter(owed, rate, static_cast<float>(frameTime));
     const unsigned count = static_cast<unsigned>(owed);
     if (count == 0) return;
     owed -= static_cast<float>(count);
